The interface always starts in Chinese, although it has English texts too. They only appear if the system locale changes while the application is running, so someone who reads English cannot simply start it in English. Let the environment variable TOLVEX_LOCALE choose the language for a run. It should take a locale name in the usual spellings (en, en-US, en_US.UTF-8), or "system" for the desktop's language, with English where we have no texts for it. A named language must survive a system locale change. An unsupported name should give a warning and otherwise behave as if unset. Without the variable, nothing changes.

The constructor of MyApp calls Messages::setLocale(Messages::kChinese) unconditionally, names English as the fallback, and installs Qt's own catalogue for whatever Messages::currentLocale() then reports. Nothing at that point consults the user or the machine. The English table is therefore only a safety net for missing Chinese entries at start-up, and a person who wants the English interface has no way to ask for it there.

The other place that sets the locale is eventFilter. When qApp receives QEvent::LocaleChange, the filter takes QLocale::system().name() and installs the matching Qt catalogue. The result is odd: a desktop that is already English gets a Chinese interface, and it gets English only if its locale changes during the run. Whatever I add has to cover both places, because a language chosen at start would otherwise be lost at the first such event.

I want the choice to come from outside the stored settings. A new setting looks natural at first, but ConfigState deletes settings that its table of defaults does not know, and that table lives in another file. Settings are also read through a coroutine, so the value could arrive after the first texts have been translated. An environment variable is available synchronously, and the program already uses one, TOLVEX_STARTUP_TRACE, to switch a start-up behaviour.

Simply starting in the system language for everyone would be shorter still, but it would change what existing users see on every non-Chinese desktop. Chinese at start is evidently the intended default, so I keep it when TOLVEX_LOCALE is unset or blank. The desktop language becomes something one asks for with the value "system", which is compared without regard to case.

People write locale names in several ways. A shell uses en_US.UTF-8 or de_DE@euro, web tools use en-US, and many would just type en. I cut the name at the first dot and at the first at sign, turn hyphens into underscores, and look for a case-insensitive match in Messages::supportedLocales(). If that finds nothing, I compare only the part before the underscore. The function returns the supported locale's own spelling, so the message tables and the Qt catalogue get a name they know.

Take TOLVEX_LOCALE=en-US.UTF-8. At present the variable is ignored and the constructor sets "zh_CN". With the new code the value is cut to "en-US", becomes "en_US", and matches the supported entry of that name, assuming supportedLocales() lists the two locales for which Messages has constants, which it probably does. Messages::currentLocale() is then "en_US", and QtTranslations::install receives the same name. The value "en" ends at the same locale through the language comparison.

The second example is "system" on a desktop whose locale is de_DE. Neither the full name nor the language "de" matches, so the result is Messages::kEnglish, that is "en_US". Our texts would come out in English through the fallback anyway. Naming English outright also keeps Qt's buttons and dialogs in that language, instead of mixing German ones into an English interface. On a zh_TW desktop the language comparison gives "zh_CN", which is closer to what the reader wants than the English fallback.

For LocaleChange I ask the same function again and use the raw system name only when it returns nothing. With "en" in the variable, a switch of the desktop to zh_CN leaves the interface at "en_US", whereas the present filter would move it to "zh_CN". With "system" the new desktop language is resolved afresh, so the interface follows it. With no variable, QLocale::system().name() is passed on exactly as it is now, including names that have no table.

A name we cannot serve, such as "fr", should neither stop the application nor be swallowed silently. The start falls back to Chinese, and a warning gives the variable, the rejected value and the supported locales, so a typing mistake is easy to correct. I issue the warning only while choosing the start locale. The event filter treats the same value as absent and says nothing, since repeating the message at each system change would add no information.

Some small inputs need care. A value of only spaces is trimmed to an empty string and counts as unset, without a warning. A value like ".UTF-8" is empty once the encoding is cut off, so it matches nothing and is reported as unsupported. A value like "_US" has an empty language part, which equals no supported language either. None of these can select a locale by accident.

Both places need the same pair of steps, setting the Messages locale and then installing the Qt catalogue for Messages::currentLocale(). I put the pair into one file-local function, so the two cannot drift apart. In the constructor this means that the fallback locale is set just before the main one instead of just after it. The two setters are separate values in Messages, so the order should not matter to any lookup made later.

Everything fits in an unnamed namespace in this source file. The class needs no new member, because the variable can be read again at the rare moment of a locale change, and its value normally stays the same for the life of the process. I deliberately leave QLocale's default alone: the option is about interface texts, and changing how numbers or dates are formatted across the program would be a different decision with a wider effect.

One thing remains to be checked, namely that no text is translated before this constructor runs. The locale is set near its top, right after ThemeColorController is registered and before the settings are loaded, so whatever is built later sees the chosen language. If some store translates labels while it is created earlier, those labels would probably still be resolved under the previous locale. That would already be a limitation of the present order, and it does not affect the choice itself.

A test should set the variable with qputenv before it constructs MyApp and then read Messages::currentLocale(). The useful cases are unset giving "zh_CN", "en", "en-US" and "en_US.UTF-8" giving "en_US", and "fr" giving "zh_CN" together with the warning. A further case should send QEvent::LocaleChange to qApp with "en" in the variable and expect "en_US" afterwards. The same event without the variable should still give QLocale::system().name(), which pins down the behaviour that must not move.

@@ -15,24 +15,95 @@
 #include "view/desktop/home/QtTranslations.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <optional>
+
 namespace tolvex {
+
+namespace {
+
+// Chooses the interface language of one run: a locale name ("en_US", also
+// written "en", "en-US" or "en_US.UTF-8"), or "system" for the language of
+// the desktop. Unset or blank, the interface starts in Chinese.
+constexpr const char *kLocaleVariable = "TOLVEX_LOCALE";
+
+QString localeVariable() { return qEnvironmentVariable(kLocaleVariable).trimmed(); }
+
+// The language part of a locale name: "en" of "en_US".
+QString languageOf(const QString &locale) { return locale.section(QLatin1Char('_'), 0, 0); }
+
+// The supported locale a name stands for: the same locale, else the first one
+// of the same language; nothing when there is neither.
+std::optional<QString> supportedLocaleFor(const QString &name) {
+    // Shells add an encoding or a modifier ("en_US.UTF-8", "de_DE@euro").
+    QString wanted = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    const QStringList supported = Messages::supportedLocales();
+    for (const QString &locale : supported) {
+        if (locale.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return locale;
+        }
+    }
+    const QString language = languageOf(wanted);
+    for (const QString &locale : supported) {
+        if (languageOf(locale).compare(language, Qt::CaseInsensitive) == 0) {
+            return locale;
+        }
+    }
+    return std::nullopt;
+}
+
+// The locale the variable asks for; nothing when it is unset, blank or names
+// a locale without texts.
+std::optional<QString> requestedLocale() {
+    const QString value = localeVariable();
+    if (value.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0) {
+        // Without texts in the desktop's language, ours and Qt's are both English.
+        return supportedLocaleFor(QLocale::system().name()).value_or(Messages::kEnglish);
+    }
+    return supportedLocaleFor(value);
+}
+
+// The locale the interface starts in.
+QString startLocale() {
+    if (const auto requested = requestedLocale()) {
+        return *requested;
+    }
+    const QString value = localeVariable();
+    if (!value.isEmpty()) {
+        qWarning() << kLocaleVariable << "names an unsupported locale:" << value
+                   << "supported:" << Messages::supportedLocales();
+    }
+    return Messages::kChinese;
+}
+
+// Puts our texts and Qt's own into one locale.
+void applyLocale(const QString &locale) {
+    Messages::setLocale(locale);
+    QtTranslations::install(Messages::currentLocale());
+}
+
+} // namespace
 
 MyApp::MyApp(MainWindow *window, RoutePages pages, Hooks hooks, QObject *parent) : QObject(parent), _window(window) {
     _services = &HomeServices::current();
     Registry::put<ThemeColorController>();
 
-    Messages::setLocale(Messages::kChinese);
     Messages::setFallbackLocale(Messages::kEnglish);
-    QtTranslations::install(Messages::currentLocale());
+    applyLocale(startLocale());
 
     // The settings are read now, from the box the theme step opened, so the
     // first frame already has their look; the hint index and the request are
@@ -164,8 +235,8 @@
 
 bool MyApp::eventFilter(QObject *watched, QEvent *event) {
     if (watched == qApp && event->type() == QEvent::LocaleChange) {
-        Messages::setLocale(QLocale::system().name());
-        QtTranslations::install(Messages::currentLocale());
+        // A language named for this run stays; "system" is resolved anew.
+        applyLocale(requestedLocale().value_or(QLocale::system().name()));
     }
     return QObject::eventFilter(watched, event);
 }
